A breakaway run is as long for an exhausted ball carrier as for a fresh one. A badly tired carrier should lose part of the yards beyond a long gain on a breakaway, more the more tired he is, so that overworking a back costs big plays.

In the present breakaway code, the last thing to touch `g` is the bonus for a `WR` or `TE` with few carries, and that test looks at the label, `w.c`, a coin and `togo`. `car.Fatigue` plays no part there, although `RunCarrier` carries it on a scale of 0 to 100 with 100 as fresh. The formula is described as moving the expected gain by fatigue, so earlier stages probably lower the mean for a tired man. That need not shorten a run that has already broken open, and whether the long-gain figures react to fatigue still has to be checked.

I want the effect at the end of the breakaway branch, after the receiver bonus, so that it covers every way a breakaway gets its length. Shortening inside each way of picking the length would repeat the rule, and lowering the breakaway chance would make long runs rarer instead of shorter. A hard cap would give a jump at the threshold, so I prefer a share of the yards past 20 that falls evenly from 1 at a mark of 40 to 0.5 at a mark of 0. The first 20 yards are always kept, so the rule can never turn a breakaway into a short gain.

Take a breakaway with `g` at 60. With `Fatigue` 20 it stays 60 at this point today; under the new rule the share is 0.75 and `g` becomes 20 + 40 * 0.75, which is 50. With `Fatigue` 0 it becomes 40. At exactly 40, or at the default of 100, the comparison is false and `g` stays 60. A breakaway of 20 yards or less is also left alone, however tired the carrier is.

The rule takes no draw of its own, so the draw limit handed to the in-place run, 160 against a counted longest path of 149, needs no change. Later rules that test `g` may still react to the smaller value, and some of them can probably lengthen the run again; I accept that, since they apply to any run. A test should script the same breakaway for marks of 100, 40, 20 and 0 and check that the first two agree and the others shorten as computed. It should also check that a breakaway under 20 yards is the same at 0 as at 100.

@@ -30,6 +30,12 @@
 // Applied before the call shapes only, so a bad snap, a fumbled punt snap or a deliberate safety
 // can still lose more than this.
 constexpr double kDeepestLoss = -12;
+// A carrier whose fatigue mark (0 to 100, 100 fresh) is below kWindedBelow is winded. On a
+// breakaway he keeps the first kWindedFreeYards in full. Of the yards past them he keeps a share
+// that falls evenly from 1 at kWindedBelow to kWindedLeastShare at a mark of 0.
+constexpr double kWindedBelow = 40;
+constexpr double kWindedFreeYards = 20;
+constexpr double kWindedLeastShare = 0.5;
 
 // The stage's draws as a run of draws gives them: read in place from the
 // batch on nearly every play, one by one near its end or while a test's
@@ -186,6 +192,13 @@
     const double few = d.Draw() * 3;
     const int coin = d.Roll(3);
     if ((s == RunLabel::WR || s == RunLabel::TE) && w.c <= few && coin == 1 && g > togo) g += d.Draw() * 7;
+    // A winded carrier is run down from behind. At a mark of 20 he keeps three quarters of the
+    // yards past 20, so a breakaway of 60 is cut to 50. Comes after the bonus above, so that it
+    // shortens the whole run, and takes no draw of its own.
+    if (car.Fatigue < kWindedBelow && g > kWindedFreeYards) {
+      const double kept = kWindedLeastShare + (1 - kWindedLeastShare) * car.Fatigue / kWindedBelow;
+      g = kWindedFreeYards + (g - kWindedFreeYards) * kept;
+    }
   } else if (R <= G) {
     // Gain branch.
     const int t = d.Roll(10);
